Building an index says nothing about how large its key blocks and gram rows come out. When an index file is unexpectedly big, nothing from these two builders tells whether the keys or the grams are to blame, or whether one gram has a very long list. Provide diagnostic output with entry, item and byte counts for both, silent by default and without changing the results.

At present `gramRows` puts the number of the next row in front of each row's data and returns `rows`, while `sortedKeyBlocks` is a single line that returns `encodeKeys(sortedKeys(walk))`. Neither reports anything. The index writer calls both, each through its own lambda, and receives finished strings. Somebody who wonders why an index takes so much space therefore has to open the file and add up the tables by hand, although both functions already hold every number needed at the moment they return.

I report at the end of each function, because the sizes are final only there. In `gramRows` this matters in particular: the loop before the return inserts the chain number into each row's data, so a sum taken earlier would be too small. Counting inside the parallel tasks would also give figures per part of the walk, and those depend on the number of threads, whereas the finished output does not. The records include `QByteArray`, so Qt Core is already a dependency, and a `QLoggingCategory` fits without any new library. I give the category `QtInfoMsg` as its threshold, so debug messages stay off until somebody enables `kelvo.index.keys.debug` in the logging rules. I leave timings out, since the question here is about size.

For the grams I log the entries, the distinct grams, the rows, their bytes and the most rows that one gram takes. The last figure follows from the part numbers: the low `kGramPartBits` bits count the rows of one gram from 0, so the highest count plus one is the length in rows. Suppose the rows have the parts 0, 0x616263000000 and 0x616263000001. Today the caller gets these three rows and no message. With the category enabled it gets the same three rows, and the message says 1 gram in 3 rows, with at most 2 rows for one gram.

Row 0 needs some care. It starts the chain and belongs to no gram, so the search for the longest list has to skip it. Otherwise a walk without grams would claim a list of one row; with row 0 skipped, it reports 0 grams in 1 row and a longest list of 0. The row count and the byte sum do include row 0, because it is stored like the others. For the keys, an empty walk should give 0 blocks, 0 bytes and an empty directory, and the summing loop handles that without a special case.

The summing loops run only when the debug level is enabled, so a normal build pays for one check per function. The writer may well run the two lambdas at the same time. Qt's logging can be used from several threads, and each function emits its summary as one message, so the two summaries do not mix. A test should pin down that the returned rows and blocks are identical with the category on and off, and that the logged byte counts equal the sums over the returned strings.

@@ -10,6 +10,9 @@
 
 #include "core/parallel_work.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <functional>
@@ -18,6 +21,9 @@
 
 namespace kelvo::index {
 namespace {
+
+// The sizes of what is built here; silent unless kelvo.index.keys.debug is enabled.
+Q_LOGGING_CATEGORY(lcIndexKeys, "kelvo.index.keys", QtInfoMsg)
 
 // A key's 16 bytes as two numbers that sort as the bytes do.
 struct KeyRecord {
@@ -314,9 +320,33 @@
         putVarint(next, i + 1 < rows.size() ? rows[i + 1].part : 0);
         rows[i].data.insert(0, next);
     }
+    // Summed only now, as the data includes the numbers that chain the rows.
+    if (lcIndexKeys().isDebugEnabled()) {
+        constexpr std::uint64_t partMask = (std::uint64_t(1) << kGramPartBits) - 1;
+        std::size_t bytes = rows[0].data.size();
+        std::uint64_t longest = 0;
+        // Row 0 belongs to no gram, so it counts as a row but not as a list.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            bytes += rows[i].data.size();
+            longest = std::max(longest, (rows[i].part & partMask) + 1);
+        }
+        qCDebug(lcIndexKeys) << "gram rows:" << walk.entries << "entries," << grams.size() << "grams in"
+                             << rows.size() << "rows," << bytes << "bytes, at most" << longest << "rows for one gram";
+    }
     return rows;
 }
 
-KeyBlocks sortedKeyBlocks(const RecordedWalk& walk) { return encodeKeys(sortedKeys(walk)); }
+KeyBlocks sortedKeyBlocks(const RecordedWalk& walk)
+{
+    KeyBlocks out = encodeKeys(sortedKeys(walk));
+    if (lcIndexKeys().isDebugEnabled()) {
+        std::size_t bytes = 0;
+        for (const std::string& block : out.blocks)
+            bytes += block.size();
+        qCDebug(lcIndexKeys) << "key blocks:" << walk.entries << "entries in" << out.blocks.size() << "blocks,"
+                             << bytes << "bytes, directory" << out.directory.size() << "bytes";
+    }
+    return out;
+}
 
 } // namespace kelvo::index
